The save-guard tests mostly try stock-out bills. No test checks that saving a stock-in bill is refused after another workstation has posted, deleted or saved it, or that reversing such a bill takes back what was posted. Two clerks changing different parts of one bill is untested, and a comment promises that a posted bill is not deleted, but no check backs it. Please cover these for both kinds of bill, with the posted-bill deletion for stock-out only. Also cover a line added to a stored stock-out bill, and a changed material on a stock-in line, when the material is deleted meanwhile.

The test of a stale save runs three cases: the other workstation posts, deletes or saves the bill between its loading and the clerk's save. Each case is written for a stock-out bill. The posting is PostOut, the deletion names ebmaster and ebdetail, the second BillForm is constructed without its stockin argument, and books reads its line and its audit mark from ebdetail and ebmaster. A fault that let a stale save through on ibmaster and ibdetail would therefore pass all three cases.

BillForm itself already knows both kinds, because its constructor takes a stock-in flag and picks the views by it. So the need is not a new model of the form but fixture code that follows the same flag. I put the table names and the bill column of the lines into three small static functions of BillForm. The constructor, the save, books and the stored-bill lambda of the material test then take them from one place.

I move the three cases into a member of SaveGuards that takes the kind and the expected books, and two tests call it. I could instead loop over both kinds inside the one test, but then the stock-in half would start from the stock that the stock-out half leaves behind. With two tests each kind starts from fresh books, and the stock-out expectations stay as they are now: 9|108/9/1/1, 9|108/9// and 9|108/9/2/0.

The stock-in numbers follow from the same arithmetic. The existing reversal test ends at 10|120, so the books begin with 10 t worth 120. Posting a receipt of 1 t at 12 gives 11|132 and a ledger balance of 11. The clerk's form holds 9 t, and its refused save must leave 11|132/11/1/1. If the save slipped through, the line would read 9 while the stock still counted 1. The present lines never produce such a row for a receipt, so they cannot catch it.

The refusal texts are compared whole for both kinds. They speak only of the bill, not of its kind, and the save goes through the same billasloaded call with the flag inside LoadedBill. The test of a deleted material already expects one wording for both kinds from that call. I infer from this that the three texts are probably shared too, which the first run has to confirm.

The deletion of a receipt needs care. The existing call of deletebill ends in true, and I do not know what that argument means for a stock-in bill. The guarded save only meets what a deletion leaves, namely no lines and no head, so the stock-in case deletes those rows directly. The material test imitates the other workstation's deletion in the same way. The stock-out case keeps calling deletebill.

The reversal gets a stock-in counterpart. A receipt of 1 t is opened on the second workstation and changed to 9 t, the first workstation posts it, and the save is refused. ReverseIn then has to bring the books from 11|132/11/1/1 back to 10|120/10/1/0. A reversal that worked from the 9 t in the form would take away far more than was posted, so the final balance is the value to pin down, together with the unbroken ledger chain.

The next gap is two clerks working on different parts of one bill. In the present test both forms call setqty, which always goes to the first line, so both edits collide on the same row. A check that looked only at the rows being written would pass that test and still mix two clerks' work. The rule is that a save writes only over the bill it loaded, so the whole bill has to count.

To reach another line, setqty now finds it by material, with cement as the default. I prefer the material to a line number because an added line gets its key from the save, and I do not want to assume where it sorts when the bill is loaded again. Existing calls keep their meaning, since the bills they change hold a single cement line.

Take a bill with 1 t of cement and 2 of timber. The first clerk sets the timber to 3 and saves, while the second has set the cement to 4. The second save must be refused with the stored lines at 2|1 and 3|3. After the bill is opened again, the same change must give 2|4 and 3|3. Under the present lines setqty(3) could only have changed the cement. The other cases have the first clerk add a line of formwork or remove the timber line.

The last of these cases has the second clerk change only the bill's date. Today the form's save sends any head change through ApplyUpdateMD, even when the packet of line changes is null. I send a head-only change through ApplyUpdateDelta on the master table instead, which is how the fixture's SaveHeadRemark already saves a changed head. The same check still runs first. The stored date must be unchanged after the refusal and read 2024-03-08 after the second attempt.

The comment above the deletion test says that a posted bill stays, and the tests should hold it to that. I give this its own test: the first workstation posts bill 1, and the second asks for its deletion. The outcome must not be committed and must carry a reason, every stock table must read as before, and the number slot must stay taken. I do not compare the text of the refusal, because nothing here fixes its wording. The data module does document that a refused unit never leaves its reason empty.

The material test has four cases, but they are uneven between the kinds: a line is added only to a stored stock-in bill, and a line's material is changed only on a stock-out bill. I add the two missing combinations, each on a bill 4 of its own kind. This avoids two timber lines in one bill, whose order by material would be undefined. When the timber still exists, the changed receipt reads 1/3|1 and the extended issue reads 1/2|1 followed by 3|2.

The existing checks are kept in meaning. The closing check of the stale-save cases becomes slightly sharper, since it reads the material along with the quantity and expects 2|3 where it expected 3. Everything else is confined to the fixture and its helpers, so what the tests demand of the program only grows.

@@ -1,9 +1,10 @@
 // Two workstations on one account set, each its own session: a bill form's save writes only over
 // the bill it loaded, and a deletion or a reversal works on the bill as it is stored. One clerk
-// opens an unposted stock-out bill of 1 t cement and changes it while the other posts, deletes or
-// saves it; the first clerk's save is then refused with what happened, writes nothing, and the
-// stock, the ledger and the bills agree afterwards. Nor does a save write a line on a material
-// the other workstation deleted after the clerk picked it.
+// opens an unposted bill of 1 t cement, stock-out or stock-in, and changes it while the other
+// posts, deletes or saves it; the first clerk's save is then refused with what happened, writes
+// nothing, and the stock, the ledger and the bills agree afterwards, whichever parts of the bill
+// the two of them changed. Nor does a save write a line on a material the other workstation
+// deleted after the clerk picked it.
 #include "stock_fixture.h"
 
 using namespace stocktest;
@@ -14,19 +15,44 @@
 // lines as it loaded them from the bill views (none for a bill not stored yet), and the head and
 // lines as the clerk changes them.
 struct BillForm {
+    // The tables of a bill of either kind, and the column of its lines that holds the bill's key.
+    static QString mastertable(bool in) { return in ? QStringLiteral("ibmaster") : QStringLiteral("ebmaster"); }
+    static QString detailtable(bool in) { return in ? QStringLiteral("ibdetail") : QStringLiteral("ebdetail"); }
+    static QString billfield(bool in) { return in ? QStringLiteral("iid") : QStringLiteral("eid"); }
+
     BillForm(TrmtDM& session, int bill, bool in = false) : m(session), id(bill), stockin(in)
     {
         rmtDM = &m;
-        head = m.gettabledata(stockin ? QStringLiteral("vibmaster") : QStringLiteral("vebmaster"), QStringLiteral("fid"),
+        head = m.gettabledata(QStringLiteral("v") + mastertable(stockin), QStringLiteral("fid"),
                               QStringLiteral("fid=%1").arg(id), 20);
-        lines = m.gettabledata(stockin ? QStringLiteral("vibdetail") : QStringLiteral("vebdetail"), QStringLiteral("fid"),
-                               (stockin ? QStringLiteral("iid=%1") : QStringLiteral("eid=%1")).arg(id), 20);
+        lines = m.gettabledata(QStringLiteral("v") + detailtable(stockin), QStringLiteral("fid"),
+                               QStringLiteral("%1=%2").arg(billfield(stockin)).arg(id), 20);
         editedhead.SetData(head);
         edited.SetData(lines);
     }
-    void setqty(double qty)
+    // The cursor on the bill's line of material mid.
+    void gotoline(int mid)
     {
         edited.First();
+        while (!edited.Eof() && edited.FieldByName(QStringLiteral("mid"))->Value().ToDouble() != mid)
+            edited.Next();
+    }
+    void removeline(int mid)
+    {
+        gotoline(mid);
+        edited.Delete();
+    }
+    // The bill's date moved to 8 March: a change of the head alone.
+    void redate()
+    {
+        editedhead.First();
+        editedhead.Edit();
+        editedhead.FieldByName(QStringLiteral("bdate"))->SetValue(EncodeDate(2024, 3, 8));
+        editedhead.Post();
+    }
+    void setqty(double qty, int mid = Cement)
+    {
+        gotoline(mid);
         edited.Edit();
         edited.FieldByName(QStringLiteral("qty"))->SetAsFloat(qty);
         edited.Post();
@@ -74,12 +100,12 @@
         const TDataPacket changes = edited.ChangeCount() > 0 ? edited.Delta() : TDataPacket();
         const TrmtDM::LoadedBill loaded{stockin, id, head, lines, changes, TDataPacket()};
         const auto first = [&] { return dpxtest::inside(m).billasloaded(loaded); };
-        const QString detail = stockin ? QStringLiteral("ibdetail") : QStringLiteral("ebdetail");
-        if (editedhead.ChangeCount() > 0)
-            return dpxtest::inside(m).ApplyUpdateMD(editedhead.Delta(), stockin ? QStringLiteral("ibmaster") : QStringLiteral("ebmaster"),
-                                   QStringLiteral("fid"), changes, detail, QStringLiteral("fid"), {}, {}, first)
-                .done();
-        return dpxtest::inside(m).ApplyUpdateDelta(changes, detail, QStringLiteral("fid"), {}, {}, first).done();
+        const QString master = mastertable(stockin), detail = detailtable(stockin), key = QStringLiteral("fid");
+        if (editedhead.ChangeCount() == 0)
+            return dpxtest::inside(m).ApplyUpdateDelta(changes, detail, key, {}, {}, first).done();
+        if (changes.IsNull())
+            return dpxtest::inside(m).ApplyUpdateDelta(editedhead.Delta(), master, key, {}, {}, first).done();
+        return dpxtest::inside(m).ApplyUpdateMD(editedhead.Delta(), master, key, changes, detail, key, {}, {}, first).done();
     }
 
     TrmtDM& m;
@@ -116,13 +142,96 @@
         StockTest::TearDown();
     }
 
-    // The cement's stock, its ledger's last balance, and the line and posting of bill id as stored.
-    QString books(int id = 1)
+    // The cement's stock, its ledger's last balance, and the line and posting of bill id (a
+    // stock-out bill unless stockin) as stored.
+    QString books(int id = 1, bool stockin = false)
     {
         return table("select qty,cost from msrglist where mid=2") + u'/'
                + table("select srgqty from imexsrglist where fid=(select max(fid) from imexsrglist where Mid=2)") + u'/'
-               + table(QStringLiteral("select qty from ebdetail where eid=%1").arg(id)) + u'/'
-               + table(QStringLiteral("select brecorded from ebmaster where fid=%1").arg(id));
+               + table(QStringLiteral("select qty from %1 where %2=%3")
+                           .arg(BillForm::detailtable(stockin))
+                           .arg(BillForm::billfield(stockin))
+                           .arg(id))
+               + u'/'
+               + table(QStringLiteral("select brecorded from %1 where fid=%2").arg(BillForm::mastertable(stockin)).arg(id));
+    }
+
+    // The lines of bill id as stored, material and quantity, in the order of the materials.
+    QString storedlines(int id, bool stockin)
+    {
+        return table(QStringLiteral("select mid,qty from %1 where %2=%3 order by mid")
+                         .arg(BillForm::detailtable(stockin))
+                         .arg(BillForm::billfield(stockin))
+                         .arg(id));
+    }
+
+    // Bill id of 1 t cement at 12, saved and not posted.
+    void cementbill(int id, bool stockin)
+    {
+        if (stockin) {
+            inhead(id);
+            inline_(id * 10 + 1, id, Cement, 1, 12);
+        } else {
+            outhead(id);
+            outline(id * 10 + 1, id, Cement, 1, 12);
+        }
+    }
+
+    // A bill of one kind for each thing the other workstation does to it after the clerk opened
+    // it: the clerk's save of 9 t is refused with what happened and leaves the books as expected
+    // says, case by case.
+    void expectrefusals(bool stockin, const QStringList& expected)
+    {
+        const struct {
+            const char* name;
+            std::function<void(int id)> meanwhile;   // what the other workstation does
+            const char* refusal;
+        } cases[] = {
+            {"posted meanwhile", [&](int id) { ASSERT_TRUE(post(*dm, stockin ? PostIn : PostOut, id)); },
+             "此票据已被其他工作站记帐，不能再修改，本次修改没有保存！"},
+            {"deleted meanwhile",
+             [&](int id) {
+                 if (stockin) {
+                     // What the deletion of a stock-in bill leaves.
+                     exec(QStringLiteral("delete from ibdetail where iid=%1").arg(id));
+                     exec(QStringLiteral("delete from ibmaster where fid=%1").arg(id));
+                 } else {
+                     rmtDM = dm.get();
+                     ASSERT_TRUE(dm->deletebill(QStringLiteral("ebmaster"), QStringLiteral("ebdetail"), QStringLiteral("eid"), id, true));
+                 }
+             },
+             "此票据已被其他工作站删除，本次修改没有保存！"},
+            {"saved meanwhile",
+             [&](int id) {
+                 BillForm other(*dm, id, stockin);
+                 other.setqty(2);
+                 ASSERT_TRUE(other.save());
+             },
+             "此票据已被其他工作站修改，本次修改没有保存！请退出后重新打开此票据再修改。"},
+        };
+        int id = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (++id > 1 || stockin)   // stock-out bill 1 is there from the start
+                cementbill(id, stockin);
+            BillForm form(*second, id, stockin);
+            form.setqty(9);
+            c.meanwhile(id);
+            if (HasFatalFailure())
+                return;
+            messages.clear();
+            EXPECT_FALSE(form.save());
+            EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.refusal)});
+            EXPECT_FALSE(second->IntransAction());
+            EXPECT_EQ(books(id, stockin), expected.value(id - 1));
+            EXPECT_EQ(table(kLedgerChain), QString());
+        }
+        // A form that loaded the bill as it stands saves it.
+        BillForm form(*second, id, stockin);
+        form.setqty(3);
+        messages.clear();
+        EXPECT_TRUE(form.save()) << messages.join(u'\n').toStdString();
+        EXPECT_EQ(storedlines(id, stockin), QStringLiteral("2|3"));
     }
 
 public:
@@ -142,53 +251,12 @@
 
 TEST_F(SaveGuards, ASaveOverABillChangedSinceItWasLoadedIsRefused)
 {
-    const struct {
-        const char* name;
-        std::function<void(SaveGuards&, TrmtDM&, int)> meanwhile;   // what the other workstation does
-        const char* refusal;
-        const char* books;
-    } cases[] = {
-        {"posted meanwhile", [](SaveGuards& t, TrmtDM& m, int id) { ASSERT_TRUE(t.post(m, PostOut, id)); },
-         "此票据已被其他工作站记帐，不能再修改，本次修改没有保存！", "9|108/9/1/1"},
-        {"deleted meanwhile",
-         [](SaveGuards&, TrmtDM& m, int id) {
-             rmtDM = &m;
-             ASSERT_TRUE(m.deletebill(QStringLiteral("ebmaster"), QStringLiteral("ebdetail"), QStringLiteral("eid"), id, true));
-         },
-         "此票据已被其他工作站删除，本次修改没有保存！", "9|108/9//"},
-        {"saved meanwhile",
-         [](SaveGuards&, TrmtDM& m, int id) {
-             BillForm other(m, id);
-             other.setqty(2);
-             ASSERT_TRUE(other.save());
-         },
-         "此票据已被其他工作站修改，本次修改没有保存！请退出后重新打开此票据再修改。", "9|108/9/2/0"},
-    };
-    int id = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (++id > 1) {
-            outhead(id);
-            outline(id * 10 + 1, id, Cement, 1, 12);
-        }
-        BillForm form(*second, id);
-        form.setqty(9);
-        c.meanwhile(*this, *dm, id);
-        if (HasFatalFailure())
-            return;
-        messages.clear();
-        EXPECT_FALSE(form.save());
-        EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.refusal)});
-        EXPECT_FALSE(second->IntransAction());
-        EXPECT_EQ(books(id), QString::fromUtf8(c.books));
-        EXPECT_EQ(table(kLedgerChain), QString());
-    }
-    // A form that loaded the bill as it stands saves it.
-    BillForm form(*second, id);
-    form.setqty(3);
-    messages.clear();
-    EXPECT_TRUE(form.save()) << messages.join(u'\n').toStdString();
-    EXPECT_EQ(table(QStringLiteral("select qty from ebdetail where eid=%1").arg(id)), QStringLiteral("3"));
+    expectrefusals(false, {QStringLiteral("9|108/9/1/1"), QStringLiteral("9|108/9//"), QStringLiteral("9|108/9/2/0")});
+}
+
+TEST_F(SaveGuards, ASaveOverAStockInBillChangedSinceItWasLoadedIsRefused)
+{
+    expectrefusals(true, {QStringLiteral("11|132/11/1/1"), QStringLiteral("11|132/11//"), QStringLiteral("11|132/11/2/0")});
 }
 
 // The issue as it was seen: the clerk who posted the bill reverses it after the other clerk's
@@ -204,6 +272,22 @@
     // The form that posted still shows 1 t; the reversal reads the bill as stored all the same.
     ASSERT_TRUE(post(*dm, ReverseOut, 1));
     EXPECT_EQ(books(), QStringLiteral("10|120/10/1/0"));
+    EXPECT_EQ(table(kLedgerChain), QString());
+}
+
+// The same with a stock-in bill: its reversal takes back the 1 t that was posted, not the 9 t of
+// the refused save.
+TEST_F(SaveGuards, AReversalOfAStockInBillAfterARefusedSaveTakesBackWhatWasPosted)
+{
+    cementbill(1, true);
+    BillForm form(*second, 1, true);
+    form.setqty(9);
+    ASSERT_TRUE(post(*dm, PostIn, 1));
+    messages.clear();
+    EXPECT_FALSE(form.save());
+    EXPECT_EQ(books(1, true), QStringLiteral("11|132/11/1/1"));
+    ASSERT_TRUE(post(*dm, ReverseIn, 1));
+    EXPECT_EQ(books(1, true), QStringLiteral("10|120/10/1/0"));
     EXPECT_EQ(table(kLedgerChain), QString());
 }
 
@@ -225,8 +309,78 @@
     EXPECT_EQ(table("select qty from ebdetail where eid=1"), QStringLiteral("4"));
 }
 
+// Two edits of different parts of one bill, of either kind: the second save is refused although
+// the first wrote none of what it changes, and goes through beside the first one's changes once
+// its clerk has opened the bill again.
+TEST_F(SaveGuards, TheSecondOfTwoEditsOfDifferentPartsIsRefused)
+{
+    // Each bill holds 1 t of cement and 2 of timber.
+    const struct {
+        const char* name;
+        std::function<void(BillForm&)> theirs, ours;   // the first save's changes, and the second's
+        const char* refused;                           // the lines stored after the refusal
+        const char* saved;                             // and after the bill was opened again and saved
+        bool redated;                                  // whether the second save changes the date
+    } cases[] = {
+        {"another line changed", [](BillForm& f) { f.setqty(3, Timber); }, [](BillForm& f) { f.setqty(4); },
+         "2|1\n3|3", "2|4\n3|3", false},
+        {"a line added", [](BillForm& f) { f.addline(Formwork, "钢模板", 5); }, [](BillForm& f) { f.setqty(4); },
+         "2|1\n3|2\n4|5", "2|4\n3|2\n4|5", false},
+        {"another line removed", [](BillForm& f) { f.removeline(Timber); }, [](BillForm& f) { f.setqty(4); },
+         "2|1", "2|4", false},
+        {"a line changed, then the head", [](BillForm& f) { f.setqty(3, Timber); }, [](BillForm& f) { f.redate(); },
+         "2|1\n3|3", "2|1\n3|3", true},
+    };
+    int id = 1;
+    for (const bool stockin : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (stockin ? " (stock-in)" : " (stock-out)"));
+            cementbill(++id, stockin);
+            if (stockin)
+                inline_(id * 10 + 2, id, Timber, 2, 5);
+            else
+                outline(id * 10 + 2, id, Timber, 2, 5);
+            const QString dateof =
+                QStringLiteral("select bdate from %1 where fid=%2").arg(BillForm::mastertable(stockin)).arg(id);
+            const QString date = table(dateof);
+            BillForm first(*dm, id, stockin), other(*second, id, stockin);
+            c.theirs(first);
+            c.ours(other);
+            ASSERT_TRUE(first.save());
+            messages.clear();
+            EXPECT_FALSE(other.save());
+            EXPECT_EQ(messages,
+                      QStringList{QStringLiteral("此票据已被其他工作站修改，本次修改没有保存！请退出后重新打开此票据再修改。")});
+            EXPECT_FALSE(second->IntransAction());
+            EXPECT_EQ(storedlines(id, stockin), QString::fromUtf8(c.refused));
+            EXPECT_EQ(table(dateof), date);
+            BillForm again(*second, id, stockin);
+            c.ours(again);
+            EXPECT_TRUE(again.save());
+            EXPECT_EQ(storedlines(id, stockin), QString::fromUtf8(c.saved));
+            EXPECT_EQ(table(dateof), c.redated ? QStringLiteral("2024-03-08") : date);
+        }
+    }
+}
+
+// A bill the other workstation posted is not deleted: it stays with its posting and its number.
+TEST_F(SaveGuards, ABillPostedMeanwhileIsNotDeleted)
+{
+    ASSERT_TRUE(post(*dm, PostOut, 1));
+    const QStringList before = state();
+    rmtDM = second.get();
+    const UnitOutcome outcome =
+        second->deletebill(QStringLiteral("ebmaster"), QStringLiteral("ebdetail"), QStringLiteral("eid"), 1, true);
+    EXPECT_FALSE(outcome.committed());
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_FALSE(second->IntransAction());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(books(), QStringLiteral("9|108/9/1/1"));
+    EXPECT_EQ(table("select exA3 from billtypelist where fid=1"), QStringLiteral("1"));
+}
+
 // A deletion works on the bill as stored: a bill deleted on the other workstation is not deleted
-// twice (the number slot a new bill has taken since stays taken), and a posted one stays.
+// twice (the number slot a new bill has taken since stays taken).
 TEST_F(SaveGuards, ADeletionReadsTheBillAsStored)
 {
     rmtDM = dm.get();
@@ -302,6 +456,9 @@
     // Bill 2: a stock-in bill of 10 t cement, saved and not posted (bill 1 is the stock-out bill).
     inhead(2);
     inline_(21, 2, Cement, 10, 12);
+    // Bills 4: one of each kind, of 1 t cement.
+    cementbill(4, true);
+    cementbill(4, false);
     const struct {
         const char* name;
         bool stockin;
@@ -316,6 +473,8 @@
          },
          "1/3|2"},
         {"line added to a stock-in bill", true, 2, [](BillForm& f) { f.addline(Timber, "方木", 2); }, "1/2|10\n3|2"},
+        {"material of a stock-in line changed", true, 4, [](BillForm& f) { f.changematerial(Timber, "方木"); }, "1/3|1"},
+        {"line added to a stock-out bill", false, 4, [](BillForm& f) { f.addline(Timber, "方木", 2); }, "1/2|1\n3|2"},
         {"new stock-out bill", false, 3,
          [](BillForm& f) {
              f.begin();
@@ -326,10 +485,8 @@
          "1/3|1"},
     };
     auto stored = [this](bool stockin, int id) {
-        const QString head = stockin ? QStringLiteral("ibmaster") : QStringLiteral("ebmaster");
-        const QString lines = stockin ? QStringLiteral("ibdetail where iid=") : QStringLiteral("ebdetail where eid=");
-        return table(QStringLiteral("select count(*) from %1 where fid=%2").arg(head).arg(id)) + u'/'
-               + table(QStringLiteral("select mid,qty from %1%2 order by mid").arg(lines).arg(id));
+        const QString head = BillForm::mastertable(stockin);
+        return table(QStringLiteral("select count(*) from %1 where fid=%2").arg(head).arg(id)) + u'/' + storedlines(id, stockin);
     };
     const QString timber = table("select fid,bid,code,mname,mtype,munit from mtrlist where fid=3");
     for (const bool deleted : {true, false}) {
